Typing in the search box of the routing rules list makes the list forget which rule is current, even when that rule still matches the new text. Reading the same rules again has the same effect. Someone who picks a rule and then narrows or clears the search has to find it again. A rule that is current or selected should stay so while it still matches the search. When the matching rows or the loaded rules are unchanged, the view should be left alone. Which rules match, and their order, must stay as they are.

`RuleListModel::setQuery` ends every real change of the query with `beginResetModel`, `refilter` and `endResetModel`. A reset tells the view that nothing it knew about the rows is valid any more, so every persistent index is dropped, including the view's current row and its selection. The comment above the early return already names this cost, but the guard below it only helps when the text is identical. Any other keystroke loses the row.

`setRules` has the same weakness in a simpler form. It resets unconditionally, even when the list it receives equals `_rules`. The rules page passes both rules and queries to this model, so reading the rules again without any change in them probably costs the user the current row too.

The information needed to do better is already there. `_shown` holds indices into `_rules` in ascending order, and a query change leaves `_rules` alone. A rule therefore keeps its index across the change, and the old and new row lists are two sorted subsets of the same numbers. Finding out whether a rule is still shown, and at which row, is a binary search.

To compare the two lists I need the new one while `_shown` still describes the old rows. `refilter` writes straight into `_shown`, so I move its matching loop into a file-local function, `matchingRules`, that returns the indices. `refilter` then assigns the result, which is what `setRules` needs inside its reset. The conditions move over as they are: an empty query matches everything, a query with a newline matches nothing, and the type key is tried only when it is not empty.

The obvious way to report the change is to signal each run of rows that appears or disappears. I decide against it because the number of runs depends on how scattered the matches are. A single letter on a list of many thousands of rules could give thousands of runs, each with its own pair of signals and its own shift of `_shown`. That would need a limit with a reset behind it, and the row would be lost on exactly the short queries that start every search.

What has to survive is only what somebody holds, and `persistentIndexList` gives exactly that. I collect the rules behind those indices that the new query also matches and call them `kept`. Everything between the kept rows goes out in whole runs, and the new rows between them come in as whole runs. With k kept rules there are at most k + 1 removals and k + 1 insertions, however many rules are loaded. For a view with one current row that is a handful of signals.

Another candidate is `layoutChanged` together with `changePersistentIndexList`. It would take a single pair of signals, but it is meant for rows that move, not for a row count that changes. I prefer the insert and remove signals, whose contract covers precisely this, and which a view or a proxy model handles without special assumptions.

Order matters in both passes. Removals run from the last run to the first, so the row numbers computed from the old list stay right for the runs still to come. Insertions run from the first to the last. Once the earlier runs are in place, the rows before the next one already equal the start of the new list, so its row numbers are final. Between each begin and end call `_shown` changes by exactly the announced range, so `rowCount` agrees with the signals at every step.

Take four rules as an example: `google.com` of type `DomainSuffix`, `10.0.0.0/8` of type `IPCIDR`, `github.com` of type `DomainSuffix`, and a `Match` rule with an empty payload, the last one at index 3. All of them have proxies that do not contain the letter g. With an empty query `_shown` is 0, 1, 2, 3, and the current row is 2. The query "git" matches only index 2. Today the reset leaves one row and no current one. With the new lines `kept` is {2}, row 3 is removed, then rows 0 to 1, and the current index ends up at row 0, still on `github.com`. Clearing the query inserts rows 0 to 1 and then row 3, and the index is back at row 2.

The query "g" on the same full list shows the trade-off. It matches indices 0 and 2, and `kept` is again {2}. Rows 0 to 1 are removed together, and index 0 then comes back as an insertion at row 0, although it was shown before and after. Nobody holds an index to that row, so nothing is lost. The gain is that the number of signals does not grow with the list.

When no held rule matches any longer, `kept` is empty and I keep the plain reset. With the current row on `github.com`, the query "goo" matches only index 0, so the current row is cleared just as it is today. A model that nobody holds an index into also takes this path, so a bare model still resets when its matches change. If several rows are held and only some survive, the current row may be among those removed. The selection model then probably moves it to a neighbouring row, which is the usual Qt behaviour for removed rows.

Two cases need no signal at all. If the new list equals `_shown`, for instance when a longer text still matches the same rules, `setQuery` stores the query and returns. It has to store `_query` before that return, because a later `setRules` filters by it. In `setRules`, an equal list returns before the reset, since `RuleEntry` has a defaulted `operator==` covering all its fields, including `lanBypass`. The haystacks and type keys derive from the rules alone, so they are still right in that case.

A different rule list still resets. The indices in `_shown` then refer to another list, and telling whether a rule is the same one would need a notion of identity that `RuleEntry` does not have, because equal entries may occur twice. The rules page reads `rowCount` for its title, which is correct as soon as either call returns. I still have to check that nothing else waits for `modelReset` to refresh itself after a search.

A test should hold a `QPersistentModelIndex` on a rule, apply a query that matches it, and check its new row and payload, then clear the query and check that it returns to its first row. It should also check that a query which excludes the rule invalidates the index, that an equal rule list and a query with the same matches emit nothing, and that the rows after each step equal those of a fresh model given the same rules and query. Two held rows with other matches between them would pin down the order of the removals and insertions.

@@ -1,6 +1,9 @@
 /*
  * Two list models for the rule views. RuleListModel keeps every rule and `_shown`, the indices of
- * those that match the search. setRules and setQuery both recompute `_shown` inside a model reset.
+ * those that match the search. setRules recomputes `_shown` inside a model reset, unless the rules
+ * are the ones it already has. setQuery keeps the rows that somebody holds a persistent index to
+ * (the view's current row, its selection) as long as they still match: the rows around them are
+ * removed and inserted in whole runs. It resets only when no held row is left.
  * setRules builds the lower-cased search text and the normalised type key of each rule up front,
  * so filtering only runs substring tests. CustomRuleListModel lists the stored custom rules
  * unfiltered, with the row buttons given through ButtonsRole and ButtonTipsRole. It resets only
@@ -10,10 +13,61 @@
 
 #include "ui/widgets/info_row_delegate.h"
 
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The indices, ascending, of the rules that `query` matches. `haystacks[i]` and `typeKeys[i]`
+// describe the same rule.
+QList<int> matchingRules(const QList<QString>& haystacks, const QList<QString>& typeKeys,
+                         const QString& query) {
+    QList<int> matches;
+    // The core names rule types its own way ("IPCIDR", "DomainSuffix"), the profile and the editor
+    // the YAML way ("IP-CIDR", "DOMAIN-SUFFIX"): a type matches in either spelling.
+    const QString typeQuery = RuleListModel::ruleTypeKey(query);
+    // A query containing a newline matches nothing, since each haystack line holds a single field.
+    // The type key is tried only when it is not empty: a query of hyphens alone has an empty key,
+    // which every type contains. Example: the query "ip-cidr" is not in the core type's haystack
+    // "ipcidr", but its key "ipcidr" is.
+    for (int i = 0; i < haystacks.size(); ++i)
+        if (query.isEmpty() ||
+            (!query.contains(QLatin1Char('\n')) &&
+             (haystacks[i].contains(query) || (!typeQuery.isEmpty() && typeKeys[i].contains(typeQuery)))))
+            matches << i;
+    return matches;
+}
+
+// The runs of rows before, between and after the `kept` rules, first to last. `shown` holds the rule
+// of each row; both lists ascend, and every kept rule is in `shown`.
+QList<RowRun> runsAround(const QList<int>& shown, const QList<int>& kept) {
+    QList<RowRun> runs;
+    int first = 0;
+    for (int rule : kept) {
+        const int row = int(std::lower_bound(shown.cbegin(), shown.cend(), rule) - shown.cbegin());
+        if (first < row)
+            runs << RowRun{first, row - 1};
+        first = row + 1;
+    }
+    if (first < shown.size())
+        runs << RowRun{first, int(shown.size()) - 1};
+    return runs;
+}
+
+} // namespace
+
 RuleListModel::RuleListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void RuleListModel::setRules(const QList<RuleEntry>& rules) {
+    // The same rules read again: the rows stay, and so does the view's current one.
+    if (rules == _rules)
+        return;
     // The haystacks and type keys are rebuilt in the same reset, so `_haystacks[i]` and
     // `_typeKeys[i]` always describe `_rules[i]`.
     beginResetModel();
@@ -33,13 +87,46 @@
 }
 
 void RuleListModel::setQuery(const QString& query) {
-    // An unchanged query skips the reset, which would lose the view's current row.
     if (query == _query)
         return;
-    beginResetModel();
     _query = query;
-    refilter();
-    endResetModel();
+    const QList<int> next = matchingRules(_haystacks, _typeKeys, _query);
+    // Another text with the same matches changes no row.
+    if (next == _shown)
+        return;
+
+    // The rules behind the persistent indices that the new query matches too.
+    QList<int> kept;
+    const QModelIndexList heldIndexes = persistentIndexList();
+    for (const QModelIndex& held : heldIndexes) {
+        const int rule = _shown[held.row()];
+        if (std::binary_search(next.cbegin(), next.cend(), rule))
+            kept << rule;
+    }
+    if (kept.isEmpty()) {
+        beginResetModel();
+        _shown = next;
+        endResetModel();
+        return;
+    }
+    std::sort(kept.begin(), kept.end());
+
+    // Only the kept rows stay in place, so the number of signals depends on them and not on how
+    // scattered the matches are. Last run first: the rows of the earlier runs keep their numbers.
+    const QList<RowRun> removed = runsAround(_shown, kept);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // First run first: the rows before each run are then already those of `next`.
+    const QList<RowRun> inserted = runsAround(next, kept);
+    for (const RowRun& run : inserted) {
+        beginInsertRows({}, run.first, run.last);
+        _shown.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(next.cbegin() + run.first, next.cbegin() + run.last + 1, _shown.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 QString RuleListModel::ruleTypeKey(const QString& type) {
@@ -60,19 +147,8 @@
 }
 
 void RuleListModel::refilter() {
-    _shown.clear();
-    // The core names rule types its own way ("IPCIDR", "DomainSuffix"), the profile and the editor
-    // the YAML way ("IP-CIDR", "DOMAIN-SUFFIX"): a type matches in either spelling.
-    const QString typeQuery = ruleTypeKey(_query);
-    // A query containing a newline matches nothing, since each haystack line holds a single field.
-    // The type key is tried only when it is not empty: a query of hyphens alone has an empty key,
-    // which every type contains. Example: the query "ip-cidr" is not in the core type's haystack
-    // "ipcidr", but its key "ipcidr" is.
-    for (int i = 0; i < _rules.size(); ++i)
-        if (_query.isEmpty() ||
-            (!_query.contains(QLatin1Char('\n')) &&
-             (_haystacks[i].contains(_query) || (!typeQuery.isEmpty() && _typeKeys[i].contains(typeQuery)))))
-            _shown << i;
+    // Emits nothing itself: the caller wraps it in a reset.
+    _shown = matchingRules(_haystacks, _typeKeys, _query);
 }
 
 int RuleListModel::rowCount(const QModelIndex& parent) const {
